Two negative checks in the program search tests can pass for the wrong reason. The exclusion check expects only that EXCLUDED is not found, so it also holds if that entry can never be found or if any exclusion hides it. The removed load hook check never shows the hook being asked while installed. Both should prove that the exclusion or the removal makes the difference.

Both checks assert an absence without first establishing the presence. The exclusion check sets `kLoadRequestExclude` with `excluded->address`, searches for "EXCLUDED" and expects null. The load hook check registers `test_hook`, removes it at once, and then expects that a search for "LATE" leaves `g_hook.asked` empty. Neither result is tied to the cause that the test is about. If the lookup of "EXCLUDED" broke, or the hook were never offered any name, these lines would still pass.

For the exclusion I want the same name searched under three settings of the status block. With `request` 0 and `exclusion` set to the entry's own address, the entry must be found, because the address counts only together with `kLoadRequestExclude`. With the request bit set and the address of `plain`, which is probably an entry of a different address as the fixture builds them, the entry must still be found. With the request bit set and its own address, the search must give null. I also check `status_.status`, which is 0 for a hit and `kLoadNotFound` for the excluded entry, so a search that ends with an error is not mistaken for an exclusion. A small table of cases suits this better than three copied blocks, since only the request, the address and the expected entry vary.

For the hook, the scripted answer matters as well. The present answer is 1, which tells the search to look again. With nothing made available, that second look probably ends in `kLoadNotFound` too, so the status check says nothing about whether the hook was asked. Answer 2 means refused, and the search then ends with `kLoadError`. Using 2 both before and after the removal gives the two states different statuses for the same name and the same script. I clear `asked` after the removal, so the existing `empty()` check keeps its meaning.

Two examples show the difference. Suppose that an exclusion request hid every entry, whatever address it carried. The present exclusion lines get null and pass, while the new second case expects `excluded`, gets null and fails. Now suppose that the hook is never asked at all. The present hook lines see an empty `asked` and `kLoadNotFound`, and pass. The new lines expect `asked` to hold "LATE" and the status to be `kLoadError` while the hook is installed, so they fail there.

I considered a single extra plain search for "EXCLUDED" before the exclusion, but that would not catch an exclusion that ignores the address. Repeating "LATE" instead of using two names rules out the name as the reason for a different outcome. This relies on the search not remembering names that it failed to find, which is probably so but worth checking. The existing expectations stay: null for the excluded entry, and no call and `kLoadNotFound` once the hook is gone.

@@ -431,10 +431,24 @@
   }
   rt_config_block.letter_switches['M' - 'A'] = 0;
 
-  status_ = LoadStatus{};
-  status_.request = kLoadRequestExclude;
-  status_.exclusion = excluded->address;
-  EXPECT_EQ(ld_search(ctx_, "EXCLUDED", kEntryProgram, &status_), nullptr);
+  // An exclusion hides the entry of its address alone, and only when the request asks for it.
+  struct Exclusion {
+    uint32_t request;
+    const void* address;
+    EntryRecord* found;
+  } exclusions[] = {
+      {0, excluded->address, excluded},
+      {kLoadRequestExclude, plain->address, excluded},
+      {kLoadRequestExclude, excluded->address, nullptr},
+  };
+  for (const Exclusion& x : exclusions) {
+    status_ = LoadStatus{};
+    status_.request = x.request;
+    status_.exclusion = x.address;
+    EXPECT_EQ(ld_search(ctx_, "EXCLUDED", kEntryProgram, &status_), x.found)
+        << "request " << x.request;
+    EXPECT_EQ(status_.status, x.found ? 0 : kLoadNotFound) << "request " << x.request;
+  }
 
   // A traced search shows each finder asked, the table's hit included.
   rt_trace_ops_install(&kRecording);
@@ -667,8 +681,15 @@
 
 TEST_F(SearchTest, LoadHookNotAskedOnceRemoved) {
   void* handle = zK_load_hook_register(nullptr, test_hook);
+  ASSERT_NE(handle, nullptr);
+  // Refusing the name gives the search another status than not being asked.
+  g_hook = HookScript{2, {}, nullptr, ctx_};
+  EXPECT_EQ(search("LATE"), nullptr);
+  EXPECT_EQ(g_hook.asked, (Log{"LATE"}));
+  EXPECT_EQ(status_.status, kLoadError);
+
   ASSERT_EQ(zK_load_hook_deregister(nullptr, handle), 0);
-  g_hook = HookScript{1, {}, nullptr, ctx_};
+  g_hook.asked.clear();
   EXPECT_EQ(search("LATE"), nullptr);
   EXPECT_TRUE(g_hook.asked.empty());
   EXPECT_EQ(status_.status, kLoadNotFound);
